When building the object inspector fails partway, the surface's IncrementStep and InspectorKeyDown are left holding the address of a destroyed inspector. The same happens once a finished inspector is destroyed before its surface. A key press can then read freed memory. A failed build should leave both callbacks as they were. After the inspector is gone, the step should be 5 and keys should pass through unchanged. Also, write a warning when the surface has no designed form, and when the navigator's data set is not a TTavrDBMasterTable; today both pass silently.

MakeObjInspector creates the inspector in a unique_ptr, keeps the raw pointer i for the lambdas, and gives the surface two callbacks that capture i: IncrementStep and InspectorKeyDown. It sets them in the middle of the function, before SetActions, the lookup of the master table, show and the first call of follow. If any of those later steps raises, the unique_ptr destroys the inspector during unwinding, but the two callbacks stay in the surface. They then hold an address that no longer belongs to an inspector.

The signal connections do not have this problem, because they name i as their context and Qt ends them when i is destroyed. A std::function stored in another object has no such protection. So the two callbacks are what needs care after a failure, and I want the comment at the connections to say that they are already safe in that case.

A failure here is realistic. follow calls InspectObj, which moves the control registry to the current control's row and rebuilds the property rows, so it works on a dataset and can probably raise a database error. SetActions takes a table as well. I have not checked which exceptions each of them can raise, but the wiring should not depend on none of them doing so.

The simplest cure for the failed build is order. If the surface receives its callbacks after follow has returned, an exception from any earlier step leaves them as they were, whether they were empty or belonged to another inspector. A try block that clears them would be longer, and it would also erase callbacks that an earlier inspector had installed. I also prefer not to catch and wrap the exception: the caller should receive the same exception type as today, and an abort that is meant to be silent should stay silent.

Order alone does not cover a finished inspector that is destroyed while its surface lives on. The surface keeps its inspector in a unique_ptr that can be reset separately, so this is possible. Clearing the callbacks from the inspector's destroyed signal looks tempting, but it goes wrong on replacement: the new inspector is built first and the old one destroyed afterwards, so the old one would clear the new one's callbacks. Capturing a QPointer avoids this, since each callback asks only about its own inspector.

Once that QPointer is null, the callbacks need a sensible answer. The surface's declaration of IncrementStep already says that the step is 5 without an inspector, so the callback returns 5, held in a named constant. For keys, a Key of 0 means that the inspector's tools used the key, so the right answer is to leave Key unchanged and let the surface handle it.

Take a surface whose callbacks are empty and a build in which follow raises. Under the present lines IncrementStep is non-empty afterwards, and calling it reads Tools from freed memory. Under the new lines it is still empty. Now take a successful build whose inspector is later destroyed, and a key event with Key equal to Qt::Key_Left. At present InspectorKeyDown calls KeyDown on the dead object; with the QPointer it does nothing, Key is still Qt::Key_Left, and IncrementStep returns 5.

The second weakness is silence. The qobject_cast for Master gives null both when there is nothing to navigate and when the data set has the wrong class. The first is a normal state and needs no message. The second probably means a wrongly wired form, and nobody is told why the actions have no master. I move the lookup into a small helper that returns null quietly for a missing navigator, data source or data set, and writes a warning when a data set exists but is of another class. For a TTavrDBDetailTable named Linii, Master is null before and after, but the warning now gives the name "Linii" and the class TTavrDBDetailTable.

The pickers have a similar gap. They are constructed from Surface.SourceFrm.data(), and SourceFrm is a QPointer, so a designed form that has died or was never set arrives as a null pointer without comment. I add a warning there and still construct the pickers. Raising instead would refuse an inspector to a caller that gets one today, which goes further than making the condition known. Both messages go through qWarning, so the operator sees no new dialog, and they start with the same words so that they are easy to find in a log.

Tests should pin down the behaviour of the callbacks. One makes a step fail after distinct callbacks have been set on the surface and checks that those callbacks still answer. Another destroys a finished inspector and expects a step of 5 and an unchanged Key. With a live inspector, both callbacks must still forward to Tools as before. For the messages, QTest::ignoreMessage can expect the warning for a detail table, and a surface without a navigator should produce no warning about the master table.

@@ -1,7 +1,9 @@
 /*
  * Builds the object inspector for a design surface and wires the two together. Edits flow from the
  * inspector's callbacks to the surface, while selection and geometry signals flow back and refresh
- * the rows. The callbacks hold the surface's address, so the surface must outlive their use.
+ * the rows. The inspector's callbacks hold the surface's address, so the surface must outlive their
+ * use. The two callbacks given to the surface watch the inspector instead: once it is gone they
+ * answer as a surface without an inspector would.
  */
 #include "framework/designer/InspectorLink.h"
 
@@ -17,12 +19,38 @@
 #include "platform/GuardedConnect.h"
 #include "platform/dataset/DataSource.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
+namespace {
+
+// The step of moves and sizes by keys when there is no inspector to choose one.
+constexpr int StepWithoutInspector = 5;
+
+// The master table the surface's navigator moves on. Null without a navigator, data source or data
+// set, which is no fault; null with a warning when the data set is of another class.
+TTavrDBMasterTable* NavigatedMaster(const TDesignForm& Surface)
+{
+    TDataSource* source = Surface.Navigator ? Surface.Navigator->DataSource() : nullptr;
+    TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    if (!dataSet)
+        return nullptr;
+    auto* master = qobject_cast<TTavrDBMasterTable*>(dataSet);
+    if (!master)
+        qWarning() << "Object inspector: the associated actions get no master table, because the navigator's data set"
+                   << dataSet->objectName() << "is a" << dataSet->metaObject()->className()
+                   << "and not a TTavrDBMasterTable";
+    return master;
+}
+
+} // namespace
+
 // The caller owns the result. The raw pointer i stays valid in the lambdas when the unique_ptr is
-// returned, since only ownership moves, not the object.
+// returned, since only ownership moves, not the object. When a step of the building raises, the
+// unfinished inspector is destroyed and the surface keeps the callbacks it had.
 std::unique_ptr<QWidget> MakeObjInspector(TDesignForm& Surface)
 {
     auto insp = std::make_unique<TFrmObjInspector>();
@@ -32,6 +60,8 @@
     i->Surface = &Surface;
     i->SetDesignFrm(&Surface);
     i->SetControlsTbl(Surface.ControlsTbl.get());
+    if (!Surface.SourceFrm)
+        qWarning() << "Object inspector: the surface has no designed form, so the pickers are made without one";
     i->Pickers = std::make_unique<TDesignPickers>(Surface.SourceFrm.data());
     // The bindings merely borrow the pickers; the inspector owns them.
     i->Bindings.Pickers = i->Pickers.get();
@@ -55,7 +85,8 @@
             i->SelectedList.append(c);
         i->InspectObj(selection->Current());
     };
-    // Naming the inspector as context ends these connections when it is destroyed.
+    // Naming the inspector as context ends these connections when it is destroyed, also when a later
+    // step here raises.
     QObject::connect(selection, &TDesignSelection::SelectionChanged, i, follow);
     QObject::connect(selection, &TDesignSelection::GeometryChanged, i, [i](QWidget* C) { i->SincronInspect(C); });
     QObject::connect(selection, &TDesignSelection::ModeChanged, i, [i](bool Single) {
@@ -63,19 +94,9 @@
     });
     ConnectGuarded(i->BInvisible, &QAbstractButton::clicked, i,
                      [i, selection] { selection->ShowInvisible = i->BInvisible->Down(); });
-    Surface.IncrementStep = [i] { return i->Tools.IncrementStep(); };
-    Surface.InspectorKeyDown = [i](QKeyEvent* Event, int& Key) {
-        // Key set to 0 tells the caller that the inspector's tools used the key; otherwise it
-        // stays unchanged.
-        if (i->Tools.KeyDown(Key, Event->modifiers()))
-            Key = 0;
-    };
 
     i->PAction->SetActions(Surface.TblActions.get());
-    TDataSource* navigated = Surface.Navigator ? Surface.Navigator->DataSource() : nullptr;
-    // Master becomes null without a navigator, data source or data set, or when the data set is of
-    // another class.
-    i->PAction->Master = qobject_cast<TTavrDBMasterTable*>(navigated ? navigated->DataSet() : nullptr);
+    i->PAction->Master = NavigatedMaster(Surface);
 
     // Beside the surface, at the right edge of the screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -87,5 +108,16 @@
     i->show();
     // The signals tell only of later changes, so the present selection is shown by a direct call.
     follow();
+
+    // Set last, so that a failure above leaves the surface's callbacks as they were. The surface may
+    // outlive the inspector, so they watch it rather than rely on its address.
+    QPointer<TFrmObjInspector> watched = i;
+    Surface.IncrementStep = [watched] { return watched ? watched->Tools.IncrementStep() : StepWithoutInspector; };
+    Surface.InspectorKeyDown = [watched](QKeyEvent* Event, int& Key) {
+        // Key set to 0 tells the caller that the inspector's tools used the key; otherwise, and
+        // when the inspector is gone, it stays unchanged.
+        if (watched && watched->Tools.KeyDown(Key, Event->modifiers()))
+            Key = 0;
+    };
     return insp;
 }
